The animated effect sheets state the same facts in several places that have to agree by hand. The frame ranges of "slice", "downSlice", the level-up burst and the struggle strands are typed as numbers next to the loops that draw them, and the progress divisors repeat the loop counts. The swing crescent works out its angle once for its shape and again for its colours. Changing one place alone silently gives a wrong animation. Each of these facts should be stated once, while frames, timings, animation names and ranges stay exactly as they are today.

The animated sheets here all follow the same pattern: a loop calls `AddFrame` some number of times, and an `AddAnimation` call then names the range of frames the loop produced. In the hit sparks, the level-up burst and the struggle sheet that range is typed as literal numbers, so the loop bound and the range are two statements of one fact. In the hit sparks and the level-up burst the count appears a third time, as the divisor that turns the loop index into progress.

The hit spark sheet shows the risk best, and its own comment admits that adding a frame shifts "downSlice" too. Today frame 0 is empty, the streak occupies frames 1 to 4 and the star burst occupies frames 5 to 9. Suppose someone raises the streak loop to five frames and changes nothing else. "slice" still covers 1 to 4, so its new last frame is never part of it. "downSlice" still covers 5 to 9, so it opens with that stray streak and loses the final frame of the burst, which now sits at 10.

The level-up burst has the divisor problem as well. With eight frames and a divisor of `8.0f`, the last value of `t` is exactly 1 and the last alpha is 0.05. If the loop grows to ten frames while the divisor stays, `t` ends at 1.25 and the alpha formula gives about -0.575. Nothing in the code objects to that; the picture simply comes out wrong.

The tool for the range problem already exists. `SpriteSheet::AddPoseAnimation` takes a name, a vector of poses, a frame time and a drawing callable. It adds one frame per pose and registers the range from the numbers that `AddFrame` returned. The loop in `WriteSwingEffects` is a hand-written copy of that, with its own `first` variable and a range end derived from `s.frames`. I want all four animated sheets to go through the shared member, so that the length of the pose vector is the only place a frame count is written.

An alternative is to keep the loops and record the first result of `AddFrame` in each of them, as the swings do. That would remove the literal ranges, but it would repeat the bookkeeping in every sheet and leave the divisors alone. Named constants for the counts would help with the divisors, but the start of "downSlice" would still be a sum that someone has to write correctly. Using the existing member is less code and leaves no arithmetic on frame numbers in these functions.

Three of the sheets need progress values that run from one step up to exactly 1. I put that in a small helper, `ProgressSteps`, which returns `(i + 1.0f) / frames` for each index. The swings already use that expression. The sparks and the burst write `(i + 1) / 5.0f` and `(i + 1) / 8.0f`, which give the same floats, because small integers are exact in `float` and the division is the same. The reason for counting from one moves to the helper, where it now applies to all three users.

The streak and the struggle strands do not use progress; their formulas depend on the plain index. The streak's half-width is `0.22f - 0.045f * i`, and the strands use the parity of `i + k` and a cycle of three. Rewriting those in terms of progress would risk changing rounding for no benefit, so their poses are simply the integers 0 to 3. With index 3 the streak keeps a half-width of 0.085 and an alpha of 0.4, as before.

The swing and spark sheets both begin with an empty frame that lasts one second and is named "idle" with the literal range 0 to 0. I give this pair of calls a helper, `AddEmptyIdle`, which uses the number returned by `AddFrame`. The level-up and struggle sheets have no such frame, because their "idle" is the effect itself, so they do not call it.

`SwingArc` holds the other duplicated fact. The band's distance function and the paint function each compute the pixel's angle relative to `from`, wrap it with the same double `std::fmod` and divide it by `sweep`, and a comment warns that a change to one must be made in both. If they drift apart, the brightness no longer follows the crescent. I move the calculation into a local lambda, `sweepShare`, that both capture by value, and I compute the guarded length of the lit span once as `lit`. A local lambda suits this better than a free function, since it needs `centre`, `from`, `direction` and `sweep`, which are all already there.

The arithmetic keeps its order, so the values should not move. Take "sideSlice", which runs from -2.2 to 0.9, and a pixel directly to the right of the centre at angle 0. Its relative angle is 2.2 and its share is 2.2 / 3.1, about 0.71. At progress 0.6 the head is at 0.9 and the tail at 0.1, so `local` is about 0.76 in both the shape and the colour, today and afterwards. For the spin, a pixel at angle -1 still wraps to 5.28 and a share of 0.87.

Lifetimes need a moment of care, because painters are passed as callables. The swing painter captures `s` by reference, and `AddPoseAnimation` passes its own pose to the draw callable, so this is safe as long as drawing happens inside the call. `AddFrame` is declared to draw the frame and return its number, and the present loop already depends on that with a local `progress`. The level-up and struggle painters need no captures at all once the step is a parameter.

For the hit sparks I also lift the two painters out of `WriteHitSparks`, as `HitStreak` and `HitBurst`. That sheet is the only one with two different drawings, and inline they separate the calls whose order decides the frame numbers. Once they are functions, the writer reads as empty frame, "slice", "downSlice", and they can be passed directly as the draw argument. The level-up and struggle bodies are single painters, so they stay inline with their drawing code untouched.

One number remains separate: the columns and rows given to each `SpriteSheet`. The burst's 4 by 2 grid is full with its eight frames, so a longer burst still needs a larger grid. I leave that explicit, because the grid is a layout choice with spare cells in some sheets, such as the swings with 22 of 24 used, and the constructor needs it before any frame exists.

The right check is that nothing in the output moves. `Output` is meant to reproduce each file byte for byte on a second run, so comparing the four pictures and their descriptions before and after covers everything. In the descriptions, the swing ranges must remain 0, 1 to 5, 6 to 10, 11 to 15 and 16 to 21. The spark ranges must remain 0, 1 to 4 and 5 to 9, the burst 0 to 7 and the struggle 0 to 3, with the frame times unchanged. `GenerateEffectSprites` keeps its signature, so the generator's main program is unaffected.

@@ -2,6 +2,7 @@
 // sword swings and hit sparks, the level-up burst, the web, the shadow and the screen-wide overlays.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Generators.h"
 #include "SpriteSheet.h"
@@ -13,12 +14,33 @@
 {
 
 // Paints effect pictures from geometric shapes and per-pixel colour functions, then hands each to
-// the Output with a texture type number, a png name and a data path. Glow, SoulWisp and SwingArc
-// each paint one cell, while the Write functions pick colours, sizes and animation progress and
-// either call them or paint inline. Still pictures go through WriteSingleFrame. Animated ones fill
-// a SpriteSheet in a fixed order: add frames, name ranges of their indices as animations, then
-// write the sheet. Pixel y grows downward throughout, so a rising angle turns clockwise on screen.
+// the Output with a texture type number, a png name and a data path. Glow, SoulWisp, SwingArc,
+// HitStreak and HitBurst each paint one cell, while the Write functions pick colours, sizes and
+// animation steps and either call them or paint inline. Still pictures go through
+// WriteSingleFrame. Animated ones fill a SpriteSheet with one list of steps per animation: the
+// length of the list alone sets how many frames are drawn and which range the name covers. Pixel y
+// grows downward throughout, so a rising angle turns clockwise on screen.
 constexpr float kPi = 3.14159265358979f;
+
+// The progress values of an animation that plays through once, one for each frame.
+std::vector<float> ProgressSteps(int frames)
+{
+    std::vector<float> steps;
+    for (int i = 0; i < frames; ++i)
+    {
+        // Counting from one avoids an empty first frame, as progress 0 would leave a swing's head
+        // at the start, and makes the last frame exactly 1.
+        steps.push_back((i + 1.0f) / frames);
+    }
+    return steps;
+}
+
+// The empty picture that a sheet shows as "idle" while none of its effects plays.
+void AddEmptyIdle(SpriteSheet& sheet)
+{
+    const int frame = sheet.AddFrame(1.0f, [](Canvas&) {});
+    sheet.AddAnimation("idle", frame, frame);
+}
 
 // A soft round glow: a bright core fading to nothing at the cell's edge.
 void Glow(Canvas& c, const Color& colour, float core)
@@ -83,36 +105,37 @@
     // Starts from 1 at progress 0.75, so the fade has no jump, and ends at 0.35: the last frame is
     // faint but still visible.
     const float fade = progress > 0.75f ? 0.35f + 0.65f * (1.0f - progress) / 0.25f : 1.0f;
+    // The length of the lit span as a share of the sweep, kept above zero because it divides.
+    const float lit = std::max(1e-3f, head - tail);
+    // Where a pixel lies along the sweep: 0 at "from", 1 at "to", more than 1 in the gap beyond.
+    // The band and its colours both ask here, so the light always follows the shape.
+    const auto sweepShare = [=](Point p) {
+        const Point d = p - centre;
+        float rel = (std::atan2(d.y, d.x) - from) * direction;
+        // fmod keeps the sign of its input, so a turn is added and the remainder taken again to
+        // land in 0 to 2 pi. Without it the spin would lose its second half: a pixel at angle -1
+        // becomes 5.28, which is 0.87 of the 6.08 sweep.
+        rel = std::fmod(std::fmod(rel, 2.0f * kPi) + 2.0f * kPi, 2.0f * kPi);
+        return rel / sweep;
+    };
     const Shape band{[=](Point p) {
-                         const Point d = p - centre;
-                         float rel = (std::atan2(d.y, d.x) - from) * direction;
-                         // fmod keeps the sign of its input, so a turn is added and the remainder
-                         // taken again to land in 0 to 2 pi. Without it the spin would lose its
-                         // second half: a pixel at angle -1 becomes 5.28, which is 0.87 of the
-                         // 6.08 sweep.
-                         rel = std::fmod(std::fmod(rel, 2.0f * kPi) + 2.0f * kPi, 2.0f * kPi);
-                         const float u = rel / sweep;
+                         const float u = sweepShare(p);
                          // Outside the lit span, a huge distance keeps the pixel out of the shape.
                          if (u < tail || u > head)
                              return 1e6f;
-                         const float local = (u - tail) / std::max(1e-3f, head - tail);
+                         const float local = (u - tail) / lit;
                          // The sine is zero at tail and head and one midway, which gives the sharp
                          // tips and the thick middle.
                          const float width = thickness * std::sin(kPi * std::clamp(local, 0.0f, 1.0f));
-                         const float r = Length(d);
+                         const float r = Length(p - centre);
                          // Negative between the two edges. Only the inner edge moves with the
                          // width, so the outer one stays on the circle.
                          return std::max(r - radius, radius - width - r);
                      },
                      Rect{0, 0, float(c.Width()), float(c.Height())}};
     c.Fill(band, [=](Point p) {
-        const Point d = p - centre;
-        float rel = (std::atan2(d.y, d.x) - from) * direction;
-        rel = std::fmod(std::fmod(rel, 2.0f * kPi) + 2.0f * kPi, 2.0f * kPi);
-        // The fill gets only the point, so the angle is worked out again exactly as in the band; a
-        // change to one must be made in both.
-        const float local = (rel / sweep - tail) / std::max(1e-3f, head - tail);
-        const float rim = std::clamp(1.0f - (radius - Length(d)) / thickness, 0.0f, 1.0f);
+        const float local = (sweepShare(p) - tail) / lit;
+        const float rim = std::clamp(1.0f - (radius - Length(p - centre)) / thickness, 0.0f, 1.0f);
         // Light gathers towards the head and the outer rim: full strength where both meet, about
         // 0.14 of it at the tail's inner side.
         const float a = fade * (0.3f + 0.7f * local) * (0.45f + 0.55f * rim);
@@ -125,8 +148,7 @@
     // 22 of the 24 cells are used: one empty idle frame, three slices of five frames and a spin of
     // six.
     SpriteSheet sheet(37, "slash_swing.png", 192, 192, 6, 4);
-    sheet.AddFrame(1.0f, [](Canvas&) {});
-    sheet.AddAnimation("idle", 0, 0);
+    AddEmptyIdle(sheet);
     struct Swing
     {
         const char* name;
@@ -145,74 +167,58 @@
     };
     for (const Swing& s : swings)
     {
-        int first = -1;
-        for (int i = 0; i < s.frames; ++i)
-        {
-            // Counting from one avoids an empty first frame, as progress 0 would leave the head at
-            // the start, and makes the last frame exactly 1.
-            const float progress = (i + 1.0f) / s.frames;
-            // The painter holds progress by reference, so it has to run before this pass of the
-            // loop ends.
-            const int frame =
-                sheet.AddFrame(0.04f, [&](Canvas& cell) { SwingArc(cell, s.from, s.to, progress, 0.44f, 0.16f); });
-            if (first < 0)
-                first = frame;
-        }
-        sheet.AddAnimation(s.name, first, first + s.frames - 1);
+        sheet.AddPoseAnimation(s.name, ProgressSteps(s.frames), 0.04f, [&](Canvas& cell, float progress) {
+            SwingArc(cell, s.from, s.to, progress, 0.44f, 0.16f);
+        });
     }
     sheet.Write(out, SpriteDataPath("slashSwing"));
 }
 
+// A bright streak that flashes and narrows; step counts its four frames from zero.
+void HitStreak(Canvas& c, int step)
+{
+    // The half-width shrinks from 0.22 to 0.085 of the cell while alpha drops from 1 to 0.4.
+    const float width = 0.22f - 0.045f * step;
+    const float alpha = 1.0f - 0.2f * step;
+    const float w = float(c.Width());
+    const Shape streak = Polygon({{w * 0.5f, 2}, {w * (0.5f + width), w * 0.5f}, {w * 0.5f, w - 2},
+                                  {w * (0.5f - width), w * 0.5f}});
+    c.Fill(streak, LinearGradient({w * (0.5f - width), 0}, {w * 0.5f, 0}, Rgb(0x9FD8FF, 0.3f * alpha),
+                                  Rgb(0xFFFFFF, alpha)));
+    c.Fill(Polygon({{w * 0.5f, w * 0.08f}, {w * (0.5f + width * 0.35f), w * 0.5f}, {w * 0.5f, w * 0.92f},
+                    {w * (0.5f - width * 0.35f), w * 0.5f}}),
+           Rgb(0xFFFFFF, alpha));
+}
+
+// A star burst that opens and fades as t runs to 1.
+void HitBurst(Canvas& c, float t)
+{
+    const float w = float(c.Width());
+    const Point centre{w * 0.5f, w * 0.5f};
+    const float alpha = 1.0f - t * 0.8f;
+    // Subtracting from 1.2 rather than 1 leaves the ring about 1.3 pixels of thickness in the last
+    // frame, where t is 1.
+    c.Fill(Ring(centre, w * (0.1f + 0.3f * t), w * 0.05f * (1.2f - t)), Rgb(0xD8F0FF, alpha));
+    for (int ray = 0; ray < 8; ++ray)
+    {
+        // The 0.3 tilt keeps the eight rays off the horizontal and vertical axes.
+        const float a = ray * kPi / 4.0f + 0.3f;
+        const Point dir{std::cos(a), std::sin(a)};
+        c.Fill(TaperedCapsule(centre + dir * (w * 0.08f * t), centre + dir * (w * (0.18f + 0.28f * t)),
+                              w * 0.035f, w * 0.005f),
+               Rgb(0xFFFFFF, alpha));
+    }
+    // The extra pixel keeps a dot in the last frame, when the rest of the radius is zero.
+    c.Fill(Circle(centre, w * 0.09f * (1.0f - t) + 1.0f), Rgb(0xFFFFFF, alpha));
+}
+
 void WriteHitSparks(Output& out)
 {
     SpriteSheet sheet(544, "hit_spark.png", 128, 128, 4, 3);
-    sheet.AddFrame(1.0f, [](Canvas&) {});
-    sheet.AddAnimation("idle", 0, 0);
-    // "slice" is stretched tall and thin by its owner: a bright streak that flashes and narrows.
-    for (int i = 0; i < 4; ++i)
-    {
-        // The half-width shrinks from 0.22 to 0.085 of the cell while alpha drops from 1 to 0.4.
-        const float width = 0.22f - 0.045f * i;
-        const float alpha = 1.0f - 0.2f * i;
-        sheet.AddFrame(0.03f, [&](Canvas& c) {
-            const float w = float(c.Width());
-            const Shape streak = Polygon({{w * 0.5f, 2}, {w * (0.5f + width), w * 0.5f}, {w * 0.5f, w - 2},
-                                          {w * (0.5f - width), w * 0.5f}});
-            c.Fill(streak, LinearGradient({w * (0.5f - width), 0}, {w * 0.5f, 0}, Rgb(0x9FD8FF, 0.3f * alpha),
-                                          Rgb(0xFFFFFF, alpha)));
-            c.Fill(Polygon({{w * 0.5f, w * 0.08f}, {w * (0.5f + width * 0.35f), w * 0.5f}, {w * 0.5f, w * 0.92f},
-                            {w * (0.5f - width * 0.35f), w * 0.5f}}),
-                   Rgb(0xFFFFFF, alpha));
-        });
-    }
-    // These fixed ranges count on the empty frame 0 and the loop lengths; adding a frame here
-    // shifts downSlice too.
-    sheet.AddAnimation("slice", 1, 4);
-    // "downSlice": a star burst that opens and fades.
-    for (int i = 0; i < 5; ++i)
-    {
-        const float t = (i + 1) / 5.0f;
-        sheet.AddFrame(0.035f, [&](Canvas& c) {
-            const float w = float(c.Width());
-            const Point centre{w * 0.5f, w * 0.5f};
-            const float alpha = 1.0f - t * 0.8f;
-            // Subtracting from 1.2 rather than 1 leaves the ring about 1.3 pixels of thickness in
-            // the last frame, where t is 1.
-            c.Fill(Ring(centre, w * (0.1f + 0.3f * t), w * 0.05f * (1.2f - t)), Rgb(0xD8F0FF, alpha));
-            for (int ray = 0; ray < 8; ++ray)
-            {
-                // The 0.3 tilt keeps the eight rays off the horizontal and vertical axes.
-                const float a = ray * kPi / 4.0f + 0.3f;
-                const Point dir{std::cos(a), std::sin(a)};
-                c.Fill(TaperedCapsule(centre + dir * (w * 0.08f * t), centre + dir * (w * (0.18f + 0.28f * t)),
-                                      w * 0.035f, w * 0.005f),
-                       Rgb(0xFFFFFF, alpha));
-            }
-            // The extra pixel keeps a dot in the last frame, when the rest of the radius is zero.
-            c.Fill(Circle(centre, w * 0.09f * (1.0f - t) + 1.0f), Rgb(0xFFFFFF, alpha));
-        });
-    }
-    sheet.AddAnimation("downSlice", 5, 9);
+    AddEmptyIdle(sheet);
+    // "slice" is stretched tall and thin by its owner.
+    sheet.AddPoseAnimation("slice", std::vector<int>{0, 1, 2, 3}, 0.03f, HitStreak);
+    sheet.AddPoseAnimation("downSlice", ProgressSteps(5), 0.035f, HitBurst);
     sheet.Write(out, SpriteDataPath("hitSpark"));
 }
 
@@ -221,10 +227,9 @@
     // Unlike the swings and sparks, this sheet has no empty frame: its idle animation is the burst
     // itself and fills all eight cells.
     SpriteSheet sheet(20, "level_up.png", 192, 192, 4, 2);
-    for (int i = 0; i < 8; ++i)
-    {
-        const float t = (i + 1) / 8.0f;
-        sheet.AddFrame(0.06f, [&](Canvas& c) {
+    sheet.AddPoseAnimation(
+        "idle", ProgressSteps(8), 0.06f,
+        [](Canvas& c, float t) {
             const float w = float(c.Width());
             const Point centre{w * 0.5f, w * 0.5f};
             // Full strength through frame 3, then down to 0.05 in the last frame.
@@ -244,8 +249,6 @@
             }
             c.Fill(Ring(centre, w * (0.08f + 0.36f * t), w * 0.04f * (1.1f - t)), Rgb(0xFFFFFF, alpha));
         });
-    }
-    sheet.AddAnimation("idle", 0, 7);
     sheet.Write(out, SpriteDataPath("levelUp"));
 }
 
@@ -253,9 +256,9 @@
 {
     // Drawn 18 x 5 units over the caught player: strands stretched across, trembling frame to frame.
     SpriteSheet sheet(36, "struggle.png", 288, 80, 2, 2);
-    for (int i = 0; i < 4; ++i)
-    {
-        sheet.AddFrame(0.08f, [&](Canvas& c) {
+    sheet.AddPoseAnimation(
+        "idle", std::vector<int>{0, 1, 2, 3}, 0.08f,
+        [](Canvas& c, int i) {
             const float w = float(c.Width());
             const float h = float(c.Height());
             for (int k = 0; k < 7; ++k)
@@ -275,8 +278,6 @@
                 c.Fill(Capsule({x, h * 0.1f}, {x + ((k + i) % 2 ? 8.0f : -8.0f), h * 0.9f}, 1.1f), Rgb(0xE0E4F0, 0.8f));
             }
         });
-    }
-    sheet.AddAnimation("idle", 0, 3);
     sheet.Write(out, SpriteDataPath("struggle"));
 }
 
